When the replication check's comparison test or its column hiding test fails, the output says too little about what the check produced. A wrong count of errors gives two numbers and none of the errors, and a wrong cell colour appears as raw bytes with no sign of which server or policy it belongs to. In these two tests, a failure should show the grid as the window displayed it, with the red cells recognisable. A wrong error count should also show the error rows that were found. The existing checks must stay as strict as they are.

Both tests fill a grid with the answers of `FourControllers()` and then check individual cells, colours and counts. The checks themselves are sound, but a failure carries little information. `ASSERT_EQ(SynchErrorRows.size(), 3u)` is the clearest case. If the comparison finds a fourth error, the message gives 4 and 3, and the assertion ends the test before the checks on `SynchErrorRows[0]` and the later rows run. The one fact needed, which error is the extra one, is never printed, so the next step would be a debugger or a temporary print statement.

Colours have a similar problem. The tests compare `QColor` values, and neither gtest nor, as far as I know, the test support has a printer for that type, so gtest falls back to dumping the object's bytes. A failure then shows two byte sequences and an expression with a numeric column index and, in the hiding test, a numeric row index. To understand it, the reader has to work out which server and policy the indices mean, and still does not learn whether the neighbouring cells are coloured correctly.

I therefore want two small text renderings in the fixture, next to `Titles`. `ListText` takes a list widget and gives its titles on the first line, followed by one line per row, with a "*" after each cell whose foreground is `QColor(255, 0, 0)`. `ErrorRowsText` gives the global `SynchErrorRows`, one row to a line, each with its index, server, policy, description and age. The index is useful because the checks address the rows by index, so a wrong order is visible at a glance.

An alternative is a `PrintTo` overload for `QColor`, like the one the test support has for `QString`. That would make a single comparison readable, but it would still not name the server or show the rest of the grid. An overload defined in this one file could also disagree with gtest's default printing in other test files linked into the same program. Rendering the list avoids that and answers more questions. I read the text from the widget and not from `SynchGrids`, because these checks are about what the window shows, and a fault between the grid and its display would be hidden by printing the model.

For the grids I use `SCOPED_TRACE`, so one statement covers the cell and colour checks that follow it, and I do not have to append the same text to each of them. In the comparison test it stands before the assertion on four rows, because a wrong row count is exactly when the rows are wanted. A trace holds the text from the moment it is made, and both tests run a second check later. The labels "Grid after the first check:" and "Grid after hiding:" state that moment, so a later failure does not present an old grid as the current one. The error rows do change between the two counts, so `ErrorRowsText()` is streamed into each count check, where it is evaluated only if that check fails.

Two examples show the difference. Take a list with the titles Server, Offline and Alpha and a row DC2, Online, 3-5 whose first and third cells are red. Today a failed colour check on it prints bytes. With the trace it also prints "Server | Offline | Alpha" and "DC2* | Online | 3-5*". For the error count, DC3's own disagreement appears as a line starting "0 | DC3 | Alpha | Sysvol and Active directory entries differ (3-5 versus 3-6)", followed by its age, where today only the two counts appear.

Empty values need some care. An empty cell that is red is a legitimate state, since a policy missing on one controller is marked that way, and it comes out as a lone "*" between two separators, or after the last separator when its column is the last. An error without an age leaves an empty last field. With no errors at all, the text consists of the heading "Error rows:" alone, which still tells the reader that the list was empty.

No expected value changes, and neither rendering modifies the window or the error rows, so the tests should pass exactly as they do now. The cost is building two short texts on every run, which is negligible for a grid of four rows. I do not add a test for the renderings themselves, because they only feed failure messages. The quickest way to confirm them is to falsify an expected count or colour locally and read the output.

@@ -158,6 +158,31 @@
         // checks the selection, index 1 all servers.
         w->CheckSynchBut[size_t(index)]->trigger();
     }
+    // A list as text, for the messages of failed checks: the titles, then one line per row. A "*"
+    // stands after each red cell, since gtest can print a QColor only as bytes.
+    static std::string ListText(QTreeWidget* list) {
+        QStringList lines{Titles(list).join(" | ")};
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                QString cell = row->text(c);
+                if (row->foreground(c).color() == QColor(255, 0, 0)) cell += "*";
+                cells << cell;
+            }
+            lines << cells.join(" | ");
+        }
+        return lines.join("\n").toStdString();
+    }
+    // The global error rows as text, one to a line, each after the index that the checks use.
+    static std::string ErrorRowsText() {
+        QStringList lines{"Error rows:"};
+        for (size_t i = 0; i < SynchErrorRows.size(); ++i) {
+            const SynchErrorRow& e = SynchErrorRows[i];
+            lines << QStringList{QString::number(i), e.Server, e.Policy, e.Description, e.Age}.join(" | ");
+        }
+        return lines.join("\n").toStdString();
+    }
     static QStringList Titles(QTreeWidget* list) {
         QStringList t;
         for (int c = 0; c < list->columnCount(); ++c) t << list->headerItem()->text(c);
@@ -231,6 +256,9 @@
     EXPECT_FALSE(w->HideNoErrors->isVisible());
     Check(w, 1, FourControllers());
     QTreeWidget* list = w->ListView1[1];
+    // Every failure from here on shows the whole grid, so that a wrong cell or colour can be seen
+    // beside its neighbours. The text is taken now and does not follow the second check below.
+    SCOPED_TRACE("Grid after the first check:\n" + ListText(list));
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(Titles(list), (QStringList{"Server", "Offline", "Alpha", kG2, "Gamma"}));
     const QColor red(255, 0, 0);
@@ -252,7 +280,8 @@
 
     // DC3 also differs from DC1 on Alpha, but it is already listed for disagreeing with itself and
     // gets no second entry. So it is one error from the check and two for DC2.
-    ASSERT_EQ(SynchErrorRows.size(), 3u);
+    // The rows are printed with the count, because the checks on them do not run once it fails.
+    ASSERT_EQ(SynchErrorRows.size(), 3u) << ErrorRowsText();
     // In the order found: DC3's own (from the check), then the comparison's two.
     EXPECT_EQ(SynchErrorRows[0].Server, "DC3");
     EXPECT_EQ(SynchErrorRows[0].Description, "Sysvol and Active directory entries differ (3-5 versus 3-6)");
@@ -271,7 +300,7 @@
     // The same disagreement found again is listed again.
     Check(w, 1, FourControllers());
     // The list grows from 3 to 6, since a check does not clear it; closing the error list does.
-    EXPECT_EQ(SynchErrorRows.size(), 6u);
+    EXPECT_EQ(SynchErrorRows.size(), 6u) << ErrorRowsText();
 }
 
 TEST_F(ReplicationCheck, CheckSelectedScansOnlyTheCurrentTabsSelection) {
@@ -304,6 +333,8 @@
     // Alpha disagrees, G2 is missing on DC2, Gamma agrees everywhere.
     Check(w, 1, FourControllers());
     QTest::mouseClick(w->HideNoErrors, Qt::LeftButton);
+    // Shows which columns are left, and whether their cells and colours moved along with them.
+    SCOPED_TRACE("Grid after hiding:\n" + ListText(w->ListView1[1]));
     EXPECT_EQ(Titles(w->ListView1[1]), (QStringList{"Server", "Offline", "Alpha", kG2}));
     // Cells and colours must stay with their titles when a column goes; DC3's version of kG2 still
     // stands in column 3.
